The position-to-repaint benchmark has an aim of under 16 milliseconds per position, but it reports only the average time. A few slow repaints, which a user sees as the chart stuttering, can disappear in a good average. Its results should also show how slow the slowest positions are and what share of positions miss the aim. The existing figures and the benchmark's name should stay as they are.

BM_PositionToRepaintedView runs one position per iteration: it builds a GGA sentence, advances the clock by 1001 ms, dispatches the sentence and calls AfterReception. The benchmark library divides the total time by the number of iterations, and the only counter set here is "processed". The header comment states the aim as under 16 milliseconds per position, but the output can only say whether the average meets it. Each iteration is something the user watches on the chart, so the spread of the times matters as much as their mean.

I time each iteration with std::chrono::steady_clock and keep the milliseconds in a vector. After the loop I sort the vector and set three counters: "p95_ms", "worst_ms" and "missed_aim_share". The clock starts at the top of the loop body, before the sentence is built, so each sample covers the same work as the library's own average. I considered switching to manual timing, but that would change what the Time column measures and add a suffix to the benchmark's name. A maximum alone would also be simpler, but one interruption by the operating system could decide it. The percentile and the share show whether slowness is a single event or a habit.

Take forty positions, thirty-eight at 10 ms and two at 40 ms. The present code reports an average of 11.5 ms, which looks comfortably within the aim. With the new counters the same run also gives a "worst_ms" of 40 and a "missed_aim_share" of 0.05, while "p95_ms" is 10, because the nearest rank for forty samples is the thirty-eighth. If all forty take 10 ms, "p95_ms" and "worst_ms" are both 10 and the share is 0.

The percentile needs some care with small samples. I choose the 95th rather than the 99th because repaints take milliseconds, so a run at the library's default length probably has well under a hundred iterations, and the 99th would then simply equal the worst. The rank is rounded up in integer arithmetic, so a run of one iteration picks rank 1 and stays inside the vector. If no iteration ran, the vector is empty and the three counters are left out. The aim says under 16, so a position of exactly 16 ms counts as missed, which is why I search with std::lower_bound. The library may call the function several times while it settles on an iteration count, and since the vector is local, each call reports only its own samples.

Two clock reads and a push_back per iteration are negligible beside a full repaint, so the existing average should not move noticeably. The header comment has to describe the new counters, and <chrono> has to be included. I would not assert on timings in a test, since they depend on the machine. A quick check is that "worst_ms" is never below "p95_ms", and that the share is 0 exactly when "worst_ms" is under 16.

@@ -8,7 +8,9 @@
 //   2,500 sentences a second take (the aim: under 0.10).
 // - BM_PositionToRepaintedView: one GGA sentence dispatched and processed at once, the chart
 //   window (1920 x 1080, the demo chart, offscreen) centred on the new position, re-rendered
-//   and repainted. Milliseconds per position (the aim: under 16).
+//   and repainted. Milliseconds per position (the aim: under 16). The mean hides the few slow
+//   positions a user sees as a stutter, so p95_ms is the time 95 in a hundred positions stay
+//   within, worst_ms the slowest one, and missed_aim_share the share of them not under the aim.
 // - BM_NewStationsAtTheBound/watched:0 and /watched:1: the AIS list filled to its bound
 //   (100,000 stations) through the same road, then a thousand stations never heard before an
 //   iteration; with watched:1 every station lies inside a boundary whose AIS watch is on, so
@@ -35,6 +37,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,15 +196,31 @@
         demo.view->repaint();
     });
     int second = 0;
+    std::vector<double> positionMs;  // the time of each position, as the mean counts it
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         // Along the Solent, 10 metres a second, so each position moves the chart.
         const std::string gga = Gga(second, 50.76, -1.40 + 0.00014 * (second % 3000));
         clockMs += 1001;
         dispatch.DispatchSentence(1, gga);
         dispatch.AfterReception();
         ++second;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        positionMs.push_back(taken.count());
     }
     state.counters["processed"] = static_cast<double>(dispatch.Processed());
+    if (!positionMs.empty()) {
+        constexpr double kAimMs = 16.0;
+        std::sort(positionMs.begin(), positionMs.end());
+        // The nearest rank, rounded up: 1 for a single position, never past the last.
+        const std::size_t rank = (positionMs.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = positionMs[rank - 1];
+        state.counters["worst_ms"] = positionMs.back();
+        // The aim is "under", so a position that takes exactly the aim misses it.
+        const auto firstMissed = std::lower_bound(positionMs.begin(), positionMs.end(), kAimMs);
+        state.counters["missed_aim_share"] =
+            static_cast<double>(positionMs.end() - firstMissed) / static_cast<double>(positionMs.size());
+    }
 }
 
 void BM_NewStationsAtTheBound(benchmark::State& state)
